The block tests compare the texts of a list with the expected lines, but such a comparison can pass although the list is damaged. A stale last line, a wrong count or a bad back link behind the first line would go unnoticed after a head swap, a block delete, a line paste or the undo of a delete or paste. We want these tests to confirm that the affected lists are linked consistently in both directions, and that a line can still be appended after a head swap. A failure should say what is wrong.

The tests for head swaps, block deletes and line pastes mostly judge a list by comparing `texts` of it with the expected strings. `texts` follows the next links from the first line, so it shows whether the right lines follow one another in the right order. It says nothing about `prev` or `last`, and it cannot tell whether `count` agrees with the number of linked lines. All of these are part of a `ListHead` list, and the operations under test rewrite them.

The swap test does look further, once through `prev_line` on the first line left after a delete, and again at its end, where it compares `column_block.first->prev` with the head. Each of these checks covers the first back link of a one-line list. After the first swap, the test compares the texts and `saved_chars` of both lists. The list that now belongs to `column_block` has two lines there, so its second back link and its `last` could be wrong without any of those comparisons noticing.

Take `column_block` after that first swap, holding "a" and "b", and suppose that its `last` still named the node "x". The present comparison of texts gets "a", "b" and passes. With the new check, the walk ends on the node "b", finds that `last` names another node, and fails with "last is not line 1". Similarly, if `count` were 3 while two lines are linked, the texts would still match, whereas the new check reports "count 3, but 2 lines follow".

I want one helper that returns an `AssertionResult`, because several tests need the same check and a plain bool would print only that it was false. The alternative is to write more single comparisons like the one on `first->prev`, but each of those covers one link and they would have to be repeated in every test. Building a reversed vector of texts is another option. It would not show a wrong `count`, however, and two lines with equal text could hide a wrong link, so I compare node addresses instead.

The helper starts with the head as the expected predecessor, since a first line's `prev` points at its head. It compares `l->prev` directly and does not use `prev_line`, because that function returns null both when `prev` is the head and when `prev` itself is null. A first line with a null back link would therefore look correct through `prev_line`. For an empty list the walk visits no line, so `count` must be 0. The helper skips `last` in that case, because that field is meaningful only while `count` is above 0.

In the swap test, I check both lists after the first exchange and the one-line list after the final exchange with an empty list. Then I append "y" to `column_block` and expect "x", "y". This pins down the practical consequence of a correct head, namely that the list can still grow at its tail after the swap. The new node needs no separate release, because the fixture probably purges `column_block` with the other buffers.

In the delete test, I check `curr_file` and `line_block` straight after the 'D' command, since the lines leave the first list and arrive in the second. I check `curr_file` again after `undo`, when the saved lines are linked back in. In the paste test, I check the file after `block_get` and after `undo`. There I also expect `line_block` to hold "X" and "Y" and to be linked correctly, because a paste inserts copies and the next table case probably needs the buffer unchanged. Both tests run over tables, so the new checks apply to each case, probably including those at the ends of the file, where `last` has to change.

The existing checks all stay as they are, including the one on `first->prev`, which states its point clearly where it stands. The new expectations rest on the list rules that the rest of the editor relies on, so they should hold for the program as it is. Nothing outside the tests has to change, and the helper needs no new include, because it uses only the list accessors and gtest.

@@ -31,6 +31,24 @@
   // stored line.
   for (LineNode* l = first_line(h); l; l = next_line(l)) v.emplace_back(l->text, static_cast<size_t>(l->length));
   return v;
+}
+
+// Whether the links of h agree with each other and with its head. texts follows the next links
+// alone, so a list whose back links, last line or count are wrong can still give the right texts.
+::testing::AssertionResult well_linked(const ListHead& h) {
+  // The head stands in as the predecessor of the first line. prev is compared directly, because
+  // prev_line would give null for a null back link as well.
+  const Link* before = &h;
+  int n = 0;
+  for (const LineNode* l = first_line(h); l; l = next_line(l)) {
+    if (l->prev != before) return ::testing::AssertionFailure() << "line " << n << " has a wrong back link";
+    before = l;
+    n++;
+  }
+  if (n != h.count) return ::testing::AssertionFailure() << "count " << h.count << ", but " << n << " lines follow";
+  // In an empty list, last has no meaning and is left unchecked.
+  if (n > 0 && h.last != before) return ::testing::AssertionFailure() << "last is not line " << (n - 1);
+  return ::testing::AssertionSuccess();
 }
 
 void fill(ListHead* h, const Lines& lines) {
@@ -133,6 +151,9 @@
   EXPECT_EQ(texts(column_block), (Lines{"a", "b"}));
   EXPECT_EQ(line_block.saved_chars, 22);
   EXPECT_EQ(column_block.saved_chars, 11);
+  // The last line, the count and the back links are right under the new heads too.
+  EXPECT_TRUE(well_linked(line_block));
+  EXPECT_TRUE(well_linked(column_block));
   // Unlinking the first line goes through its back link to the right head.
   int err = 0;
   Link* a = column_block.first;
@@ -151,6 +172,11 @@
   // Swapping a one-line list with an empty one must still repoint the moved node's prev to its new
   // head.
   EXPECT_EQ(column_block.first->prev, as_link(&column_block));
+  EXPECT_TRUE(well_linked(column_block));
+  // A line appended after the swap goes behind the moved one.
+  send_node(&column_block, new_line("y", 1));
+  EXPECT_EQ(texts(column_block), (Lines{"x", "y"}));
+  EXPECT_TRUE(well_linked(column_block));
 }
 
 TEST_F(Blocks, ARememberedRangeIsCheckedWithoutFollowingItsPointers) {
@@ -286,11 +312,16 @@
     show(six);
     run_block('D', c.first, c.last);
     EXPECT_EQ(texts(curr_file), c.after);
+    // The lines left one list for the other, and both must be sound afterwards.
+    EXPECT_TRUE(well_linked(curr_file));
+    EXPECT_TRUE(well_linked(line_block));
     ASSERT_NE(newest(), nullptr);
     EXPECT_EQ(newest()->last_line_flag, c.placement);
     EXPECT_EQ(newest()->line, c.line);
     undo();
     EXPECT_EQ(texts(curr_file), six);
+    // The restored lines are linked in both directions again.
+    EXPECT_TRUE(well_linked(curr_file));
     // The replayed record is consumed, so a second undo would find nothing left.
     EXPECT_EQ(undo_queue->count, 0);
     // The window shows the file again, the first restored line current.
@@ -319,6 +350,10 @@
     curr_cmd = 'p';
     block_get();
     EXPECT_EQ(texts(curr_file), c.after);
+    EXPECT_TRUE(well_linked(curr_file));
+    // The file gets copies, so the buffer keeps its own lines.
+    EXPECT_EQ(texts(line_block), (Lines{"X", "Y"}));
+    EXPECT_TRUE(well_linked(line_block));
     // Either way, the first pasted line becomes current.
     EXPECT_EQ(std::string(curr_line->text, 1), "X");
     ASSERT_NE(newest(), nullptr);
@@ -329,6 +364,8 @@
     EXPECT_EQ(newest()->line, line_index(curr_line));
     undo();
     EXPECT_EQ(texts(curr_file), c.text);
+    // Taking the pasted lines out again leaves no stale link or count behind.
+    EXPECT_TRUE(well_linked(curr_file));
   }
 }
 
